When a step of the session log benchmark fails, the run exits without deleting its temporary folder, so up to two logs of 100,000 records stay in /tmp. Some failures are also hidden or blamed on the wrong thing. If the process for `sha256sum` cannot be started, the attempt counts as a very fast success and spoils the ratio. A log that cannot be written in full is blamed on the chain check, and a failure to seal a record or create the folder prints nothing. A failed step should say what failed, clean up the folder and exit with status 1.

I start with how the benchmark ends when something goes wrong. `timeSha256sum`, `timeWalk` and `fill` each call `std::exit(1)` on failure. The only cleanup is the `std::filesystem::remove_all(dir)` at the bottom of `main`, and `std::exit` never comes back to it. A failed check or a failed `sha256sum` therefore leaves the folder made by `mkdtemp`, with both logs already in it, and a full run writes 100,000 records to each. Every further failing run adds another folder, because the name is new each time.

The second problem is worse for a benchmark, because it gives a wrong figure rather than a failure. `timeSha256sum` tests `pid == 0` for the child but never tests for a negative `pid`. When `fork` fails, `waitpid(-1, &status, 0)` runs with no child to wait for, returns an error that nothing looks at, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the attempt passes as a clean exit.

Take a plain log whose check takes 0.08 s, and suppose one `fork` out of five fails after 0.00002 s. Under the present lines `best` keeps the minimum, so that single failed attempt beats the four real ones. The report then shows 0.0 ms for `sha256sum` and a ratio of 4000.00, and the program still returns 0. With the new lines the same attempt makes `timeSha256sum` return an error that starts with "fork: " and carries the system's reason. No ratio is printed for that log, and the exit status is 1.

The third problem is in `fill`. It streams lines into an `std::ofstream` and never looks at the stream's state. If /tmp fills up, the stream goes bad, the later writes do nothing, and `fill` returns as if the log were whole. `timeWalk` then meets a shorter file and prints "check failed: ... after ... records", which points at the chain check instead of the disk. If the file happens to be cut exactly at a line end, the reason in that message is probably empty as well, because the chain is sound as far as it goes.

Two failures say nothing at all. When `Seal` does not return a blob, `fill` exits with 1 and drops the error it was just handed. When `mkdtemp` fails, `main` returns 1 without a word. Since `make test` runs every benchmark with `--smoke`, a silent non-zero status there would leave the reader with nothing to go on.

The leftover folder comes from helpers that end the process themselves, so I want them to return their failures and leave the ending to `main`. The program already has a type for that, `errs::Result`, and it arrives through the session log's header, which uses it in its own declarations. `timeSha256sum` and `timeWalk` become functions that return `errs::Result<double>`, and `fill` returns `errs::Result<>`. Their success paths stay as they are, because a plain `double` converts to the result type.

The alternatives are weaker. Registering the cleanup with `std::atexit` would need the folder's name in a global and would do nothing for the missed `fork` failure. A guard object in `main` that deletes the folder in its destructor would not help while the helpers call `std::exit`, because that call does not destroy local objects. Once the helpers return normally, a guard is possible but unnecessary, since there is exactly one place where the folder has to go.

The body of `main` that writes and times the logs moves into a function of its own, `compare`, which takes the folder, the record count and the number of runs. It returns at the first failure. `main` is left with the sizes, the folder, the call, the message and the cleanup. It prints the error before it calls `remove_all`, because that overload can throw, and the reason for the failure should already be on stderr if it does.

For the written file I check the stream once, after an explicit `close()`. The error state of an `std::ofstream` is sticky, so a write that failed at record 500 still shows at the end, and `close()` also reports a failure to flush the last buffer. An open that failed is caught by the same test. I name the path in the message but not an errno, because by then other calls may have changed `errno`. For `fork`, `waitpid` and `mkdtemp` the value is read directly after the call, so `errs::Error::FromErrno` is safe there, and `<cerrno>` is included for it.

I also check the result of `waitpid`, since ignoring it is half of what lets the failed `fork` through. I do not retry on an interrupted wait: these lines install no signal handler, so an error there is unexpected and should end the run. The child's own `_exit(127)` paths need no change, as the parent already sees a non-zero exit status and reports "sha256sum failed".

The two existing texts, "check failed: {} after {} records" and "sha256sum failed", keep their wording and still go to stderr. The report line keeps its format and its figures, and a successful run still returns 0. If the plain log succeeds and the sealed one fails, the plain line is still printed first, as it is today. What differs for someone running the benchmark is the cleanup after a failure, the new messages, and the non-zero status when `fork` fails.

The smoke run covers the success path: it should print two report lines, exit with 0 and leave no new folder in /tmp. A useful failure case is a run with a `PATH` that has no `sha256sum`. It should print "sha256sum failed", exit with 1 and also leave no folder behind, whereas the present lines leave one. A process limit low enough to make `fork` fail would pin the other case, where the expected result is a message starting with "fork: " and no ratio.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,39 +25,38 @@
 
 double seconds(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of a few runs of `sha256sum path`, output discarded.
-double timeSha256sum(const std::string& path, int runs) {
+// The best of a few runs of `sha256sum path`, output discarded; a failure when
+// one of them could not be started or did not succeed.
+errs::Result<double> timeSha256sum(const std::string& path, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     std::fflush(stdout);
     auto t0 = clk::now();
     pid_t pid = fork();
+    if (pid < 0) return errs::Fail(errs::Error::FromErrno(errno, "fork"));
     if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout)) _exit(127);
       execlp("sha256sum", "sha256sum", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fmt::print(stderr, "sha256sum failed\n");
-      std::exit(1);
-    }
+    if (waitpid(pid, &status, 0) < 0) return errs::Fail(errs::Error::FromErrno(errno, "waitpid"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errs::Fail("sha256sum failed");
     best = std::min(best, seconds(clk::now() - t0));
   }
   return best;
 }
 
-double timeWalk(const std::string& path, int runs, int64_t want) {
+// The best of a few chain checks of the file; a failure when one of them finds
+// a fault or another number of records than wanted.
+errs::Result<double> timeWalk(const std::string& path, int runs, int64_t want) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = clk::now();
     auto a = journal::SessionLog::Walk(path);
     best = std::min(best, seconds(clk::now() - t0));
-    if (!a.OK || a.Records != want) {
-      fmt::print(stderr, "check failed: {} after {} records\n", a.Reason, a.Records);
-      std::exit(1);
-    }
+    if (!a.OK || a.Records != want)
+      return errs::Fail(errs::Errorf("check failed: {} after {} records", a.Reason, a.Records));
   }
   return best;
 }
@@ -70,8 +70,9 @@
 
 // Writes a log of `records` lines in one file, chained as the log chains
 // them (the log itself would move a file this large aside at 8 MiB), sealed
-// when a key is given.
-void fill(const std::string& path, int64_t records, const atrest::KeyPtr& key) {
+// when a key is given. Fails when a record cannot be sealed or the file cannot
+// be written whole.
+errs::Result<> fill(const std::string& path, int64_t records, const atrest::KeyPtr& key) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string prev;
   for (int64_t seq = 1; seq <= records; ++seq) {
@@ -94,7 +95,7 @@
     if (key) {
       std::string pt = journal::Compact(jsonx::ToJSON(e));
       auto blob = key->Seal(atrest::labelSessionLog, atrest::Bytes(pt.begin(), pt.end()));
-      if (!blob) std::exit(1);
+      if (!blob) return errs::Fail(errs::Errorf("sealing record {}: {}", seq, blob.error()));
       nlohmann::ordered_json j;
       j["seq"] = seq;
       j["prev"] = prev;
@@ -108,6 +109,29 @@
     out << line << '\n';
     prev = journal::Digest(line);
   }
+  // A write that failed on the way still shows in the stream's state here.
+  out.close();
+  if (!out) return errs::Fail(errs::Errorf("cannot write {}", path));
+  return {};
+}
+
+// Writes both logs into dir, times them and prints their figures; stops at the
+// first failure and leaves the folder to the caller.
+errs::Result<> compare(const std::string& dir, int64_t records, int runs) {
+  std::string plain = dir + "/sessions.jsonl";
+  std::string sealed = dir + "/sessions.enc";
+  if (auto r = fill(plain, records, nullptr); !r) return r;
+  if (auto r = fill(sealed, records, atrest::KeyForTest(atrest::Bytes(32, 0x5a))); !r) return r;
+
+  for (auto& [name, path] : {std::pair{"plain", plain}, {"sealed", sealed}}) {
+    auto walk = timeWalk(path, runs, records);
+    if (!walk) return errs::Fail(walk.error());
+    auto sum = timeSha256sum(path, runs);
+    if (!sum) return errs::Fail(sum.error());
+    fmt::print("{:6} log, {} records, {:.1f} MiB: check {:.1f} ms, sha256sum {:.1f} ms, ratio {:.2f}\n", name,
+               records, std::filesystem::file_size(path) / 1048576.0, *walk * 1e3, *sum * 1e3, *walk / *sum);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,19 +141,12 @@
   const int64_t records = smoke ? 1000 : 100000;
   const int runs = smoke ? 1 : 5;
   char tmpl[] = "/tmp/bench-sessionlog-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::string dir = tmpl;
-  std::string plain = dir + "/sessions.jsonl";
-  std::string sealed = dir + "/sessions.enc";
-  fill(plain, records, nullptr);
-  fill(sealed, records, atrest::KeyForTest(atrest::Bytes(32, 0x5a)));
-
-  for (auto& [name, path] : {std::pair{"plain", plain}, {"sealed", sealed}}) {
-    double walk = timeWalk(path, runs, records);
-    double sum = timeSha256sum(path, runs);
-    fmt::print("{:6} log, {} records, {:.1f} MiB: check {:.1f} ms, sha256sum {:.1f} ms, ratio {:.2f}\n", name,
-               records, std::filesystem::file_size(path) / 1048576.0, walk * 1e3, sum * 1e3, walk / sum);
+  if (mkdtemp(tmpl) == nullptr) {
+    fmt::print(stderr, "{}\n", errs::Error::FromErrno(errno, "mkdtemp").Text());
+    return 1;
   }
-  std::filesystem::remove_all(dir);
-  return 0;
+  auto done = compare(tmpl, records, runs);
+  if (!done) fmt::print(stderr, "{}\n", done.error().Text());
+  std::filesystem::remove_all(tmpl);
+  return done ? 0 : 1;
 }
